The remote-open tests publish a manifest that gives no checksum for any file, so nothing shows that an open holds what it fetches against its listing. They also only count ranged reads, so fetching payloads.bin whole at open would go unnoticed. Please have the test prefix published with real CRC-32s and cover these cases: a vector file that is changed, shortened, lengthened or missing, a manifest that does not parse, and a manifest without checksums, which must still open. The tests should also show that payloads are read from payloads.bin by range and that it is not fetched whole.

The fixture stands in for a writer that has published a database, and its weakest part is the manifest. `publish` copies the files of the directory under "db/" and builds one segment per file as a name, a size and a literal 0. In `Segment` a `crc32` of 0 means that the publisher gave none, and `fetch_object` then skips the checksum comparison. So every open through this fixture's own manifest runs with the checksum check switched off, and no test would notice if that check broke.

A concrete case shows the gap. Every vector the fixture stores for "emb" ends in 1.0f, whose last byte in little-endian order is 0x3f. If the last byte of vectors_emb.bin becomes zero, the final component turns from 1.0 into a tiny number, while the file keeps its length and its node ids. With the present manifest the size agrees and the checksum is 0, so the fetch has no ground to refuse the file. With a real CRC-32 in the listing, the same byte has to make the open fail.

The second weakness is in what `MemoryStore` remembers. `ranged_gets` counts the ranged requests for objects that exist and nothing else. The first test expects it to be 0 after the open, which is meant to show that no payload block was fetched. The same 0 would come out if the open downloaded payloads.bin whole, because a GET without a range never touches the counter. The count also does not say which object a ranged request was for.

I therefore want the store to note the key of each request, in one set for ranged GETs and another for whole ones. The existing counter stays, since the tests that compare it with 0 still say something useful and need no rewording. After the payload reads, the ranged set should be exactly "db/payloads.bin" and the whole set should not contain that key. Because the sets accumulate over the life of the store, one check after the reads covers the open as well.

Inserting into a `std::set` is less forgiving than incrementing an integer if two threads do it at once. I do not know that the open fetches from one thread only, and fetching several files in parallel would be a reasonable thing for it to do. A mutex held for the duration of `get` costs nothing in a test and removes the question. The default `get_whole` probably goes through `get`, which takes the lock once per request, so I see no risk of a deadlock there.

For the manifest I prefer to separate copying the files from listing them. Listing becomes its own step, which walks the objects currently under "db/" and writes their names, sizes and CRC-32s. The alternative is to compute the checksum inside the copying loop, which is shorter, but a test that alters an object on purpose could then not bring the manifest back in line with it. One existing test needs exactly that.

That test overwrites the first eight bytes of bm25.bin and vecidx.bin with zeros and expects BM25 to be rebuilt and the compact index to be left out. Its subject is a file that arrives as published but does not load. Today the damage passes the fetch because the sizes still match and no checksum is listed. Once the fixture lists real checksums, the fetch of those two files would be refused before any loader saw them. Listing the objects again after the damage keeps the test on its subject, and there I can also pin that the rebuild reads its ranges from payloads.bin alone.

The old form of the manifest must not lose its coverage when the default changes. A publisher may leave checksums out, and until now every test using the fixture's manifest exercised that form. So the listing step takes a flag that writes 0 for each file, and a small test opens such a prefix, counts the 300 nodes and reads one payload back. This keeps the two forms apart, and a failure in one of them points at the right place.

With true listings in place, the failures can be stated. The vector file is the right object to damage at the level of the open, because nothing else in the prefix can plausibly stand in for the vectors, whereas a damaged index file can be rebuilt or skipped. I try three variants against an unchanged manifest: the last byte zeroed, the last byte dropped, and one extra byte at the end. The first can only be caught by the checksum, while the other two differ in length. Putting the true bytes back and opening once more shows that the refusals came from the object and not from something the earlier attempts left behind.

A listed object that is missing is a different path, since the store answers NotFound instead of sending a body. Here too the open has to fail, and the message has to name the file, because that is what an operator needs in order to republish it. I check only that the name appears in the message. The `RemoteStore` declaration gives the "fetching" and "reading" prefixes, but it does not settle which of them a checksum mismatch uses, and a test should not guess at that wording.

A manifest that breaks off in the middle, such as "[1, 7", is simpler. `load_manifest` documents "parsing manifest: " as the start of the error for text that does not parse, and it says that its texts are the ones the open reports. So that prefix can be checked exactly, and the rest of the message, which comes from the JSON reader, is left free.

The open alone cannot show that every file is held against its listing, because I would have to know how it treats each kind of file. `RemoteStore` can show it directly. One test loads the manifest, expects generation 7 and as many segments as there are objects apart from the manifest itself, and fetches each object with its segment. It then appends a byte to the object and expects `IoError`. Appending works for a file of any length, an empty one included, whereas changing a byte needs one to be there. The bodies are compared inside `EXPECT_TRUE` so that a failure does not print a whole payload file.

Several of these tests expect an open to fail and then look at the message, and the test of the cut vector file already spells that out as a try block with its own `ADD_FAILURE`. A fixture helper that opens, returns the text of the `IoError` and records a failure when the open succeeds says it once. The test of the cut file then compares the same full message as before, so its check is just as strict. An exception of any other type still escapes the helper and fails the test.

That cut-file test writes its own manifest, with a size that matches the cut file and a checksum of 0, and it should stay that way. It covers a vector file whose publisher listed it cut short, so the fetch accepts it and the count against compaction's record is what refuses it. The new variants cover the opposite case, where the listing is right and the object is wrong. Together they pin both sides of the comparison without touching anything outside the tests.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "../stmt/run_sql.h"
@@ -32,8 +34,14 @@
   std::map<std::string, std::string> objects;
   bool ranges_fail = false;
   int ranged_gets = 0;
+  // The keys asked for: by GETs with a range, and by GETs of the whole object.
+  std::set<std::string> ranged_keys;
+  std::set<std::string> whole_keys;
+  std::mutex mutex;  // held by get, so that requests from several threads are noted safely
 
   GetResult get(const std::string& key, const std::optional<ByteRange>& range) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    (range ? ranged_keys : whole_keys).insert(key);
     GetResult result;
     auto it = objects.find(key);
     if (it == objects.end()) {
@@ -56,15 +64,26 @@
   }
   std::string location() const override { return "memory"; }
 
-  // Every file of `dir` under "db/" and a manifest listing them with their sizes.
+  // Every file of `dir` under "db/" and a manifest listing them with their sizes and CRC-32s.
   void publish(const std::string& dir) {
-    std::string segments;
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
       if (name == "db.lock" || name == "wal.log") continue;
       objects["db/" + name] = read_bytes(entry.path().string());
+    }
+    write_manifest();
+  }
+
+  // Lists the objects under "db/" as they are now; without `checksums` each CRC-32 is 0, which
+  // stands for none given.
+  void write_manifest(bool checksums = true) {
+    objects.erase("db/manifest.json");
+    std::string segments;
+    for (const auto& [key, bytes] : objects) {
+      const std::string name = key.substr(std::string("db/").size());
       if (!segments.empty()) segments += ",";
-      segments += "[\"" + name + "\"," + std::to_string(objects["db/" + name].size()) + ",0]";
+      segments += "[\"" + name + "\"," + std::to_string(bytes.size()) + "," +
+                  std::to_string(checksums ? crc32(bytes) : 0u) + "]";
     }
     objects["db/manifest.json"] = "[1, 7, [" + segments + "], 0]";
   }
@@ -100,6 +119,17 @@
 
   std::unique_ptr<Database> open() { return open_remote_database(RemoteStore(store_, "db"), {}); }
 
+  // The message of the IoError the open has to fail with; a failure of the test when it opens.
+  std::string open_error() {
+    try {
+      open();
+    } catch (const IoError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "opened";
+    return "";
+  }
+
   TempDir dir_;
   std::shared_ptr<MemoryStore> store_ = std::make_shared<MemoryStore>();
   std::map<int, std::string> want_;
@@ -111,6 +141,9 @@
   EXPECT_EQ(store_->ranged_gets, 0);
   EXPECT_EQ(db->node_count(), 300u);
   for (const auto& [i, text] : want_) EXPECT_EQ(payload(*db, "c/" + std::to_string(i)), text);
+  // The payloads came by range from payloads.bin, which neither the open nor a read fetched whole.
+  EXPECT_EQ(store_->ranged_keys, std::set<std::string>{"db/payloads.bin"});
+  EXPECT_FALSE(store_->whole_keys.contains("db/payloads.bin"));
   const VectorStore& vectors = *db->vectors().vector_store("emb");
   EXPECT_EQ(vectors.get(seahash("c/7")), (std::vector<float>{7.0f, 1.0f}));
   EXPECT_THROW(db->put_node("c/new", R"({"_collection": "c"})"), Error);
@@ -131,8 +164,11 @@
     std::string& file = store_->objects.at(name);
     file.replace(0, 8, 8, '\0');
   }
+  // Listed as they are now, the damaged files pass the checks of the fetch and reach their loaders.
+  store_->write_manifest();
   auto db = open();
   EXPECT_GT(store_->ranged_gets, 0);
+  EXPECT_EQ(store_->ranged_keys, std::set<std::string>{"db/payloads.bin"});
   EXPECT_NE(db->indexes().bm25().find("pad"), nullptr);
   EXPECT_EQ(db->vectors().compact_indexes().find("emb"), nullptr);
   EXPECT_NE(db->vectors().hnsw("emb"), nullptr);
@@ -149,6 +185,60 @@
   }
   store_->ranges_fail = false;
   EXPECT_EQ(payload(*db, "c/150"), want_[150]);
+}
+
+// The manifest lists each published object with its size and CRC-32: a fetch gives the object that
+// was listed, and refuses it once it has grown.
+TEST_F(RemoteOpen, EachListedObjectIsHeldAgainstItsListing) {
+  const RemoteStore remote(store_, "db");
+  const std::optional<Manifest> manifest = remote.load_manifest();
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ(manifest->generation, 7u);
+  EXPECT_EQ(manifest->segments.size() + 1, store_->objects.size());
+  for (const Segment& listed : manifest->segments) {
+    SCOPED_TRACE(listed.name);
+    std::string& object = store_->objects.at("db/" + listed.name);
+    EXPECT_EQ(listed.crc32, crc32(object));
+    EXPECT_TRUE(remote.fetch_object(listed.name, &listed) == object);
+    object += 'x';
+    EXPECT_THROW(remote.fetch_object(listed.name, &listed), IoError);
+  }
+}
+
+TEST_F(RemoteOpen, AManifestWithoutChecksumsOpens) {
+  store_->write_manifest(false);
+  auto db = open();
+  EXPECT_EQ(db->node_count(), 300u);
+  EXPECT_EQ(payload(*db, "c/299"), want_[299]);
+}
+
+// A vector file that is not the one listed fails the open, naming the file: one byte changed (only
+// the CRC-32 tells), one byte short, one byte long.
+TEST_F(RemoteOpen, AVectorFileThatDiffersFromItsListingFailsTheOpen) {
+  const std::string name = vector_file_name("emb");
+  const std::string whole = store_->objects.at("db/" + name);
+  std::string changed = whole;
+  changed.back() = '\0';  // was 0x3f, the high byte of 1.0f
+  for (const std::string& bytes : {changed, whole.substr(0, whole.size() - 1), whole + '\0'}) {
+    store_->objects["db/" + name] = bytes;
+    const std::string error = open_error();
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+  store_->objects["db/" + name] = whole;
+  EXPECT_EQ(open()->node_count(), 300u);
+}
+
+TEST_F(RemoteOpen, AMissingVectorFileFailsTheOpen) {
+  const std::string name = vector_file_name("emb");
+  store_->objects.erase("db/" + name);
+  const std::string error = open_error();
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
+TEST_F(RemoteOpen, AManifestThatDoesNotParseFailsTheOpen) {
+  store_->objects["db/manifest.json"] = "[1, 7";
+  const std::string error = open_error();
+  EXPECT_TRUE(error.starts_with("parsing manifest: ")) << error;
 }
 
 // A vector file published cut short (the manifest saying so) is read to its last whole record, and
@@ -161,12 +251,7 @@
                                         R"({"name": "vectors_emb.bin", "size": )" +
                                         std::to_string(file.size()) + R"(, "crc32": 0}]})";
   // The manifest no longer lists the other files; they are fetched without a size check.
-  try {
-    open();
-    ADD_FAILURE() << "opened";
-  } catch (const IoError& error) {
-    EXPECT_STREQ(error.what(), "vectors_emb.bin is damaged: it holds 10 of the 300 vectors compaction wrote to it");
-  }
+  EXPECT_EQ(open_error(), "vectors_emb.bin is damaged: it holds 10 of the 300 vectors compaction wrote to it");
 }
 
 }  // namespace
